The constants test is meant to show that the shared strings are ready before any dynamic initialiser runs, but it barely does. The vector copied during start-up lives in the same translation unit as the included constants, so it would hold the right text even if they were initialised at run time. Only the two compile-time assertions really check this, and they cover two constants. Please make the test reject any constant in the value table whose text is not fixed at compile time, keep the existing checks, and correct the comments that claim too much. Other tables read these strings during their own static initialisation.

FrameworkConstants.h promises that its constants are constant-initialised, so that other tables may read them during their own static initialisation. This test is the place that should hold the header to that promise. It tries to do so with copiedBeforeMain, a namespace-scope vector whose comment says that the constants are ready before any dynamic initialiser runs.

That vector cannot show this. The constants are inline variables defined in the included header, so their definitions come before the vector in the same translation unit. If one of them were dynamically initialised, the language would still initialise it before the vector. The copy would hold the right text, and the comparison with "_ALL" and "currentBoard" would pass. The failure that matters happens in another translation unit, where the order is not fixed in that way.

The checks that do work are the static_assert lines for selectAll and systemState::slot, because they need the constants in constant expressions. A constant outside that pair gets only run-time checks, such as the comparison in ValuesAreExact. Its table is a const std::vector<Constant> built when the test body runs, long after all start-up work is over, so it says nothing about when a value was set.

Take tableMappingsIn, which should be "midiPCMappingsIn". Suppose its definition became an inline const pointer initialised by a call to an ordinary function that returns that text. Under the present lines the row holds the correct pointer by the time the test runs, string_view measures it, and the comparison succeeds. Meanwhile a table in another source file could read a null pointer during its own initialisation. The test stays green through exactly the regression that it claims to exclude.

The cure is to make the table itself a constant expression. If table is a static constexpr array of Constant, the compiler must evaluate each row, and a row whose pointer is known only at run time does not compile. In the example above, the tableMappingsIn row is rejected at build time, while today's definition gives the same view of "midiPCMappingsIn" as before. The rows themselves need no change, and a row that someone writes later is covered without any further work.

A constexpr pointer alone is not quite enough. A constant could be a constexpr pointer to a static char buffer that some initialiser fills later. The address is then a valid constant, but the characters are not. For that reason I want Constant to measure the text while the row is being built. A constexpr constructor that takes const char* and stores a std::string_view does this, because finding the terminating zero means reading the characters in the compiler. A null pointer is rejected in the same step, where today the loop would pass it to string_view at run time, which is undefined behaviour.

The constructor also preserves a requirement that the struct states now, namely that a constant converts to const char*. If I only changed the member's type to std::string_view and kept the aggregate, a constant redeclared as a string_view would slip through, and that would loosen the test. With a const char* parameter such a constant still fails to compile. The second parameter stays a string_view, so the literals in the rows work as they do now.

I considered comparing the texts in the compiler as well, with one assertion over the whole table. That would stop the build on a changed letter before the loop could run, and a bare assertion does not print the two texts side by side. I prefer a clear split: the compiler decides whether a row's text is fixed, and the loop decides whether it is right. If tableMappingsIn became "midiPcMappingsIn", the table would still compile, and EXPECT_EQ would show both spellings as it does today. The loop simply compares row.constant with row.expected, because both members are already views.

Another option is to write a separate static_assert for each constant. That repeats every literal next to the table and relies on someone remembering to add both entries. The two existing assertions can stay, since they pin the text at build time as well, and removing them would weaken the test. The start-up copy also stays, with its comparison untouched, but its comments must say that it checks the text and not the kind of initialisation. The file comment needs the same correction.

The new requirement is slightly stricter than constant initialisation. A const pointer without constexpr, initialised from a literal, is set early enough in practice, yet it is not usable in a constant expression, so its row would be refused. I accept that, because the header declares its constants as inline constexpr const char* and the two assertions already ask the same of their constants. Losing constexpr is a change that ought to be noticed here.

No new include is needed. The array is a built-in one, string_view is already included, and the vector header still serves copiedBeforeMain. The string_view constructor from const char* is constexpr in C++17, which inline variables already require. With the header as it stands, the rows compile and the loop compares the same pairs of texts. The property worth pinning is compile-time readability of each row, and the table's own declaration enforces it, so a separate test case would add nothing.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text of the shared string constants: group names, setting keys, table names and
  * markers. One test walks a table that pairs constants with literals, another checks size, case
- * and an early copy, and compile-time assertions repeat two of the values. The copy is a
- * namespace-scope vector filled during start-up, so it holds the right text only if the constants
- * are set before that. The loop knows just the rows of the table, so a new constant needs a row of
- * its own.
+ * and an early copy, and compile-time assertions repeat two of the values. The table is constexpr,
+ * so a constant with a row there must have its text fixed at compile time, or this file does not
+ * build. That is what lets other source files read the constants during their own start-up. The
+ * copy is a namespace-scope vector filled during start-up. It cannot prove the same, because the
+ * header's definitions come first in this translation unit and would be initialised first in any
+ * case. The loop knows just the rows of the table, so a new constant needs a row of its own.
  */
 #include "framework/datamodel/FrameworkConstants.h"
 
@@ -20,14 +22,22 @@
 {
 struct Constant
 {
-    // A plain pointer, so a constant has to convert to const char*. The loop wraps it in a
-    // string_view, which measures up to the terminating zero and compares characters instead of
-    // addresses.
-    const char* constant;
+    // Takes a plain pointer, so a constant has to convert to const char*. The view measures the
+    // text up to the terminating zero. In a constexpr table the compiler does that measuring, so it
+    // rejects a row whose pointer or characters are known only at run time.
+    constexpr Constant (const char* text, std::string_view literal)
+        : constant (text)
+        , expected (literal)
+    {
+    }
+
+    // Two views, so a comparison looks at characters instead of addresses.
+    std::string_view constant;
     std::string_view expected;
 };
 
-// Copied during static initialisation: the constants are ready before any dynamic initialiser runs.
+// Copied while the dynamic initialisers of this file run. The constants are defined further up in
+// the same translation unit, so the copy checks their text and not how they are initialised.
 const std::vector<std::string> copiedBeforeMain { framework::datamodel::selectAll, keys::names::systemState::board };
 } // namespace
 
@@ -36,8 +46,10 @@
 // productSettings and systemState, so that key is unambiguous only together with its group.
 TEST (FrameworkConstants, ValuesAreExact)
 {
+    // constexpr is part of the check: a row compiles only if its constant can be read in a constant
+    // expression. Whether the text is the right one is left to the loop, which prints both sides.
     // clang-format off
-    const std::vector<Constant> table {
+    static constexpr Constant table[] {
         { framework::datamodel::selectAll,                        "_ALL" },
         { framework::datamodel::undefinedSetting,                 "" },
         { framework::commandHandler::tableMappingsIn,             "midiPCMappingsIn" },
@@ -80,7 +92,7 @@
     };
     // clang-format on
     for (const auto& row : table)
-        EXPECT_EQ (std::string_view (row.constant), row.expected);
+        EXPECT_EQ (row.constant, row.expected);
 }
 
 TEST (FrameworkConstants, MarkersAndCase)
@@ -92,13 +104,15 @@
     // std::string compares characters with the constant's text, so equality does not depend on
     // both literals sharing an address.
     EXPECT_EQ (std::string ("ProductInfo"), keys::groupNames::productInfo);
-    // The vector was filled before main, so its two elements show what the constants held during
-    // start-up, in the order they were listed.
+    // The vector was filled by an initialiser of this file, so its two elements show what the
+    // constants held at that point, in the order they were listed. Another file's initialisers may
+    // run earlier; for them the constexpr table and the assertions below are the check.
     EXPECT_EQ (copiedBeforeMain, (std::vector<std::string> { "_ALL", "currentBoard" }));
 }
 
-// Usable in constant expressions, so no initialisation order can observe them unset.
+// Usable in constant expressions, so no initialisation order can observe them unset. The table in
+// ValuesAreExact asks that of each of its rows; these two assertions compare the text at compile
+// time as well.
 static_assert (std::string_view (framework::datamodel::selectAll) == "_ALL");
-// Fails the build instead of a test run when the text changes or the constant stops being usable
-// at compile time.
+// Fails the build instead of a test run when the text changes.
 static_assert (std::string_view (keys::names::systemState::slot) == "currentSlot");
